Integer arguments beyond 2^53 come out of Format with wrong digits under %f, %n and %m, because they are rounded to the nearest double first. A large counter or identifier then shows a number that nobody passed in, without any failure. An integer under these conversions should print each of its digits exactly, followed by zero decimals to the requested precision. Smaller integers and real arguments should print as they do today.

The 'm' case, which ends the group of fixed-notation conversions, takes its value from floatValue() and hands it to Fixed, whose parameter is a double. An argument that arrives as std::int64_t therefore has to become a double before a single digit is printed. A double holds every integer exactly only up to 2^53, so a larger one may be replaced by a neighbour. Nothing signals this: the conversion succeeds and the text looks plausible.

Two inputs show it, with '.' as the decimal separator. 9007199254740993 under "%f" lies halfway between two doubles and becomes 9007199254740992, so the present lines give "9007199254740992.00". The largest 64-bit integer, 9223372036854775807, gives "9223372036854775808" under "%.0f", which is not even a valid std::int64_t. With the new lines the results are "9007199254740993.00" and "9223372036854775807". Integer arguments with patterns from elsewhere do occur: the grid passes a std::int64_t group count to TryFormat together with a configurable pattern. Such counts are probably small, but the formatter should not depend on that.

Printing through long double would be a shorter fix, but its width depends on the platform, and where it equals double nothing improves. Rejecting large integers would turn a working pattern into a failure. An integer has no fraction, so std::to_string plus a point and zeros is already its exact fixed notation. I therefore separate producing the plain digits from placing the separators. FixedDigits has one overload for double, which keeps the "%.*f" call and DropNegativeZero, and one for std::int64_t. WithSeparators takes the resulting string and carries on with the existing search for '.', so both sources share the same separator handling instead of a second copy of it.

Several edges need care. At precision 0 the integer overload must not add a point, because "%.0f" prints none. Negative values keep the sign that std::to_string writes, including the smallest std::int64_t, since nothing negates it. An integer zero has no sign, so DropNegativeZero is needed only for doubles. NotFinite moves into the conversion case and is asked only for real arguments, before any digits are made, so NAN and INF still bypass the separators. An argument that is neither integer nor real still yields std::nullopt. The precision default of 2 and the rule that 'f' is ungrouped remain.

A test should pin 9007199254740993 and both ends of the std::int64_t range under "%.0f", and the first of these under "%n" as well, so that grouping is checked on exact digits. It should also compare a small integer such as 5 with the real 5.0 under "%f", where both give "5.00", and include a negative integer and a text argument that is still refused. For integers up to 2^53 in magnitude the double was already exact, so their output does not change.

@@ -76,11 +76,27 @@
   if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
 }
 
-std::string Fixed(double v, int precision, bool grouped) {
-  if (auto text = NotFinite(v)) return *text;
-  const TFormatSettings& fs = FormatSettings();
+// Fixed notation of a finite value with '.' as the point and no grouping.
+std::string FixedDigits(double v, int precision) {
   std::string s = Printf("%.*f", precision, v);
   DropNegativeZero(s);
+  return s;
+}
+
+// The same for an integer, without the detour through double that rounds values beyond 2^53:
+// 9007199254740993 at precision 2 gives "9007199254740993.00", not "9007199254740992.00".
+std::string FixedDigits(std::int64_t v, int precision) {
+  std::string s = std::to_string(v);
+  if (precision > 0) {
+    s += '.';
+    s.append(static_cast<std::size_t>(precision), '0');
+  }
+  return s;
+}
+
+// Puts the user's separators into the text made by FixedDigits.
+std::string WithSeparators(std::string s, bool grouped) {
+  const TFormatSettings& fs = FormatSettings();
   std::size_t point = s.find('.');
   if (point != std::string::npos)
     s[point] = fs.DecimalSeparator;
@@ -252,11 +268,15 @@
   case 'f':
   case 'n':
   case 'm': {
-    auto v = floatValue();
-    if (!v) return std::nullopt;
     // 'n' and 'm' both give grouped fixed notation and 'f' gives ungrouped; all default to 2
     // decimals.
-    return Fixed(*v, clampFloat(spec.Precision, 2), spec.Kind != 'f');
+    const int p = clampFloat(spec.Precision, 2);
+    const bool grouped = spec.Kind != 'f';
+    // Integers are printed from their own digits, so large ones stay exact.
+    if (integer) return WithSeparators(FixedDigits(*integer, p), grouped);
+    if (!real) return std::nullopt;
+    if (auto special = NotFinite(*real)) return special;
+    return WithSeparators(FixedDigits(*real, p), grouped);
   }
   case 'e':
   case 'g': {
